The logon and dialog buttons only have a normal look and a look for when the pointer is over them. The Log In, Sign up, Offline, OK and Cancel controls therefore cannot be shown as unavailable, for example while a logon is in progress, whereas the logon check box next to them already has a disabled image. Please provide disabled images for these five controls, named with the usual state suffix, in both languages where the image carries words. A disabled control should be greyed and clearly different from the normal one. The existing normal and hover images must stay as they are.

The five controls `logon`, `sign`, `offline`, `ok` and `cancel` are all registered with the state list `{State::Normal, State::Hover}`. The registration just before `logon`, for `logoncheck`, already lists `State::Disabled` as well. So the table and the file naming support a disabled image, and the buttons simply do not ask for one. A window that wants to block Log In during a logon has no picture for it.

Adding `State::Disabled` to those lists is not enough. The painter for `logon` picks its fill with `s == State::Hover ? pal::kAccentHover : pal::kAccent` and always writes the words in `pal::kWhite`. With `State::Disabled` the comparison is false, so the fill would be `kAccent`, 0x3F9CF9, with white words. That is exactly the normal image under another name, which is worse than having no image, because the window would appear to disable the button while nothing changes on screen. `ok` has the same expression and the same flaw.

The link has the problem one step earlier. Its registration reduces the state to `s == State::Hover` before calling `linkText`, which takes a `bool hover`. A disabled link would arrive as `false` and come out in the accent colour. `linkText` therefore has to receive the `State` itself. It lives in this file's unnamed namespace, so changing its parameter affects only this file, and the `sign` registration is the call that changes with it.

For the filled buttons I want a single function, `primaryButton`, which chooses both the fill and the colour of the words. `logon` and `ok` differ only in rectangle, caption and font size, and repeating a three-way choice of two colours in both lambdas would invite them to drift apart. The caption font still comes from `captionFont` with 15 pixels for Log In and 13 for OK, so the normal and hover images are painted with the same values as before.

The disabled fill is `pal::kDisabled`, 0x4A5060, with words in `pal::kTextDim`, 0x8D95A5. I considered a weakened accent through `withAlpha` or `mix`, but a pale blue button still reads as the one to press, and next to the hover colour it could pass for yet another active state. A neutral grey removes that doubt. It also keeps the button solid, so the primary button remains recognisable next to a secondary one. Both colours already exist in the shared palette, so no new shade is needed.

The secondary buttons need a different treatment, because their body is already a raised grey. `secondaryBody` does take a `State`, but it probably distinguishes only the hover look, and I do not want the result to depend on that. The new `secondaryButton` paints the disabled body itself with `framedPanel`, using `pal::kField` for the fill and `pal::kHairline` for the line, and passes every other state on to `secondaryBody` unchanged. The button looks sunk into the dialog but keeps its outline, so the row of buttons does not appear to lose a member.

`cancel` also writes its caption, today always in `pal::kText`, 0xE8EAF0. Bright words on a sunk body would undo the effect, so the disabled caption takes `pal::kDisabled`. `offline` has no words in its image, because the dialog writes them from its language table. The disabled frame is all that this file can supply there, and the dialog has to dim its own words when it uses that frame.

Taking `sign` as an example, the present code gives `kAccent` without an underline for the normal state, and `kAccentHover` with a one-pixel underline at y=17 for hover. The new code gives the same two results. For `State::Disabled` it gives `kDisabled` and no underline, because the underline is now drawn only when the state is `State::Hover`. An underline on a disabled link would suggest that it can still be clicked.

The five state lists become one local `buttonStates`, in the same form as the `tabStates` list that the settings tabs use. I keep the order normal, hover, disabled, so the existing entries of each control are still added first and in the same sequence. The title buttons `logonclose` and `logonmini` keep their two states: a user must be able to close or minimise the logon window even while a logon is running, so a disabled look for them would have no purpose.

Callers notice only additional entries. `addStates` and `addWordStates` name each image with the control's name plus the suffix of the state, so the new files follow the convention that the windows already rely on, and no existing name changes. The skin folders have to be painted again before a dialog can load the new images. Any check elsewhere that counts the images of a folder against a fixed number would have to be looked at, although a count taken from the table itself simply follows.

A test should first pin down that `dialogSkins()` contains the disabled entry for each of the five names, with the same size as the normal one: 300 by 42 for `logon`, 96 by 20 for `sign`, 112 by 30 for `offline`, and 96 by 34 for `ok` and `cancel`. It should also confirm that `words` is set for all of them except `offline`, since that one is registered through `addStates` and is shared by both languages.

The more valuable test paints the normal and the disabled entry and requires the two images to differ, because identical pictures are precisely what a careless extension of the state list produces. For `ok`, a pixel inside the fill but away from the caption and the rounded corners, such as x=10 and y=17, should be 0x3F9CF9 in the normal image and 0x4A5060 in the disabled one. For `sign`, a check on the row at y=17 has to allow for descenders of the English words, so it should look for an unbroken line of colour rather than for any coloured pixel.

@@ -66,12 +66,19 @@
     drawIcon(p, glyph, icon, hover ? QColor(pal::kWhite) : QColor(pal::kText));
 }
 
-void linkText(QPainter& p, Lang lang, bool hover) {
+// Only the link under the pointer is underlined. A disabled link loses the accent, which is what marks
+// it as something to click.
+void linkText(QPainter& p, Lang lang, State state) {
     const QFont font = wordsFont(lang, 13, false);
     const QString text = pick(lang, "注册账号", "Sign up");
-    const QColor colour(hover ? pal::kAccentHover : pal::kAccent);
+    QColor colour(pal::kAccent);
+    if (state == State::Hover) {
+        colour = QColor(pal::kAccentHover);
+    } else if (state == State::Disabled) {
+        colour = QColor(pal::kDisabled);
+    }
     drawCentredWords(p, QRectF(0, 0, 96, 20), text, font, colour);
-    if (hover) {
+    if (state == State::Hover) {
         // The width and the left edge are both rounded to whole pixels, so the underline is
         // centred in the 96-pixel box like the words and lies on pixel boundaries at y=17.
         const qreal width = std::round(inkWidth({{text, font, colour}}));
@@ -89,6 +96,30 @@
     p.setBrush(QColor(pal::kWindow));
     p.drawRoundedRect(QRectF(18.25, 9, 3.5, 14), 1.75, 1.75);
     p.drawEllipse(QPointF(20, 28.5), 2.25, 2.25);
+}
+
+// The filled button of a dialog with its caption (log in, OK). A disabled one gives up the accent for
+// a grey fill and dim words, because a paler accent would still look like the button to press.
+void primaryButton(QPainter& p, Lang lang, const QRectF& rect, State state, const QString& caption, int pixelSize) {
+    QColor fill(pal::kAccent);
+    QColor words(pal::kWhite);
+    if (state == State::Hover) {
+        fill = QColor(pal::kAccentHover);
+    } else if (state == State::Disabled) {
+        fill = QColor(pal::kDisabled);
+        words = QColor(pal::kTextDim);
+    }
+    solidButton(p, rect, fill, {{caption, captionFont(lang, pixelSize), words}});
+}
+
+// The body of a secondary button (offline, cancel). A disabled one sinks to the field colour but keeps
+// its hairline, so that its place in the dialog still shows.
+void secondaryButton(QPainter& p, const QRectF& rect, State state) {
+    if (state == State::Disabled) {
+        framedPanel(p, rect, QColor(pal::kField), QColor(pal::kHairline));
+    } else {
+        secondaryBody(p, rect, state);
+    }
 }
 
 void settingsTab(QPainter& p, Lang lang, State state, Glyph glyph, const char* cn, const char* en) {
@@ -121,6 +152,9 @@
 
 SkinTable dialogSkins() {
     SkinTable t;
+    // The states of the buttons and the link that a dialog can make unavailable. The title buttons are
+    // not among them: closing and minimising always work.
+    const std::initializer_list<State> buttonStates = {State::Normal, State::Hover, State::Disabled};
     addWordImage(t, "logonbg", {380, 500}, logonCard);
     addImage(t, "logonwhite", {332, 260},
              [](QPainter& p) { framedPanel(p, QRectF(0, 0, 332, 260), QColor(pal::kField), QColor(pal::kHairline)); });
@@ -133,20 +167,18 @@
               [](QPainter& p, State s) { heroButton(p, Glyph::Minus, s == State::Hover); });
     addStates(t, "logoncheck", {16, 16}, {State::Normal, State::Hover, State::Selected, State::Disabled},
               [](QPainter& p, State s) { checkBox(p, QRectF(0, 0, 16, 16), s); });
-    addWordStates(t, "logon", {300, 42}, {State::Normal, State::Hover}, [](QPainter& p, Lang l, State s) {
-        solidButton(p, QRectF(0, 0, 300, 42), QColor(s == State::Hover ? pal::kAccentHover : pal::kAccent),
-                    {{pick(l, "登 录", "Log In"), captionFont(l, 15), QColor(pal::kWhite)}});
-    });
-    addWordStates(t, "sign", {96, 20}, {State::Normal, State::Hover},
-                  [](QPainter& p, Lang l, State s) { linkText(p, l, s == State::Hover); });
+    addWordStates(t, "logon", {300, 42}, buttonStates, [](QPainter& p, Lang l, State s) {
+        primaryButton(p, l, QRectF(0, 0, 300, 42), s, pick(l, "登 录", "Log In"), 15);
+    });
+    addWordStates(t, "sign", {96, 20}, buttonStates, [](QPainter& p, Lang l, State s) { linkText(p, l, s); });
     // The marks inside the account and password fields, and the frame of the Offline button, whose words
     // the dialog writes from its language table.
     addImage(t, "logonuser", {16, 16},
              [](QPainter& p) { drawIcon(p, Glyph::Person, QRect(0, 0, 16, 16), QColor(pal::kTextDim)); });
     addImage(t, "logonlock", {16, 16},
              [](QPainter& p) { drawIcon(p, Glyph::Lock, QRect(0, 0, 16, 16), QColor(pal::kTextDim)); });
-    addStates(t, "offline", {112, 30}, {State::Normal, State::Hover},
-              [](QPainter& p, State s) { secondaryBody(p, QRectF(0, 0, 112, 30), s); });
+    addStates(t, "offline", {112, 30}, buttonStates,
+              [](QPainter& p, State s) { secondaryButton(p, QRectF(0, 0, 112, 30), s); });
 
     addImage(t, "msg_bg", {380, 190}, [](QPainter& p) {
         // addImage gives one image for both languages; no title is written, so the language passed
@@ -160,14 +192,14 @@
             closeButton(p, {24, 24}, 16, s == State::Hover);
         });
     }
-    addWordStates(t, "ok", {96, 34}, {State::Normal, State::Hover}, [](QPainter& p, Lang l, State s) {
-        solidButton(p, QRectF(0, 0, 96, 34), QColor(s == State::Hover ? pal::kAccentHover : pal::kAccent),
-                    {{pick(l, "确定", "OK"), captionFont(l, 13), QColor(pal::kWhite)}});
-    });
-    addWordStates(t, "cancel", {96, 34}, {State::Normal, State::Hover}, [](QPainter& p, Lang l, State s) {
+    addWordStates(t, "ok", {96, 34}, buttonStates, [](QPainter& p, Lang l, State s) {
+        primaryButton(p, l, QRectF(0, 0, 96, 34), s, pick(l, "确定", "OK"), 13);
+    });
+    addWordStates(t, "cancel", {96, 34}, buttonStates, [](QPainter& p, Lang l, State s) {
         const QRectF rect(0, 0, 96, 34);
-        secondaryBody(p, rect, s);
-        drawCentredWords(p, rect, pick(l, "取消", "Cancel"), captionFont(l, 13), QColor(pal::kText));
+        secondaryButton(p, rect, s);
+        const QColor words(s == State::Disabled ? pal::kDisabled : pal::kText);
+        drawCentredWords(p, rect, pick(l, "取消", "Cancel"), captionFont(l, 13), words);
     });
 
     addWordImage(t, "sys_bg", {560, 400}, [](QPainter& p, Lang l) {
